The tests have no direct check of normalizedNFC and normalizedNFD, so a mistake in the form they return could go unnoticed. Pin their exact output for an accented letter, a Hangul syllable, two marks typed out of order and a ligature, because callers may rely on those bytes.

The opening comment lists what the tests check: folding, equality, prefixes, hashes and character lists. Normalisation is missing from that list, although the header declares normalizedNFC and normalizedNFD as public functions returning Normalization Forms C and D. Equality and folding probably depend on the same steps inside, but checks of equality only show that two spellings meet, and checks of folding pin only the output of folding. If normalizedNFC returned "e\u0301" for both spellings of é, the two results would still match each other while being in the wrong form. Only a comparison with literal bytes settles which form comes out.

I prefer one plain test to another parameterised suite. A table would need a struct with an input and two expected outputs, a PrintTo overload and an instantiation, which is a lot of machinery for four inputs. It would also hide what matters here, which is how the two functions relate. Placed together, the calls show composition and decomposition as opposites. The opening comment names the subjects and the single tests, so it has to mention normalisation in both places.

The simple pairs go both ways: normalizedNFC("e\u0301") must give "\u00E9", and normalizedNFD("\u00E9") must give "e\u0301". The three jamo and U+D55C follow the same pattern. The present lines assert nothing about any of these results. The input "a\u0307\u0323" is more telling, because its marks are out of canonical order. Form D must sort them into "a\u0323\u0307". Form C sorts them too and then composes the letter with the dot below, which gives "\u1EA1\u0307". The dot above remains separate, since no single code point holds all three.

The ligature U+FB01 covers the opposite risk. It has only a compatibility decomposition, so both functions must return it unchanged, and a mix-up with the compatibility forms would show up as "fi". I leave ill-formed bytes out, because replacing them is a matter of decoding rather than of choosing a form.

@@ -1,9 +1,10 @@
 /*
- * Checks folding, canonical and case-insensitive equality, prefixes, hashes and character lists,
- * mostly through tables of named cases. Each table feeds a parameterised suite, whose rows give
- * the inputs and the expected result, and the name of a row becomes part of the test name. Single
- * tests cover what a table shows poorly: each folding option alone, changes in character count,
- * and calls from several threads at once. Non-ASCII inputs are often written as escapes so that
+ * Checks folding, normalisation, canonical and case-insensitive equality, prefixes, hashes and
+ * character lists, mostly through tables of named cases. Each table feeds a parameterised suite,
+ * whose rows give the inputs and the expected result, and the name of a row becomes part of the
+ * test name. Single tests cover what a table shows poorly: each folding option alone, the two
+ * normalisation forms side by side, changes in character count, and calls from several threads at
+ * once. Non-ASCII inputs are often written as escapes so that
  * the precomposed and decomposed spellings stay distinct in the source.
  */
 #include "Platform/Foundation/TextComparison.h"
@@ -108,6 +109,19 @@
     EXPECT_EQ(graphemeCount(folding("\u00C9", kSearchFolding)), 1u);
 }
 
+TEST(Normalization, FormCComposesAndFormDDecomposes) {
+    EXPECT_EQ(normalizedNFC("e\u0301"), "\u00E9");
+    EXPECT_EQ(normalizedNFD("\u00E9"), "e\u0301");
+    EXPECT_EQ(normalizedNFC("\u1112\u1161\u11AB"), "\uD55C");
+    EXPECT_EQ(normalizedNFD("\uD55C"), "\u1112\u1161\u11AB");
+    // Both forms sort the dot below before the dot above; Form C then joins it to the letter.
+    EXPECT_EQ(normalizedNFC("a\u0307\u0323"), "\u1EA1\u0307");
+    EXPECT_EQ(normalizedNFD("a\u0307\u0323"), "a\u0323\u0307");
+    // The ligature has a compatibility decomposition only, so neither form touches it.
+    EXPECT_EQ(normalizedNFC("\uFB01"), "\uFB01");
+    EXPECT_EQ(normalizedNFD("\uFB01"), "\uFB01");
+}
+
 // Serves both equality suites below; the same pair may be expected to differ in one and match in
 // the other.
 struct PairCase {
